In the names query dialog, running a query with the volume button on but no volume picked searches for an empty volume name and can replace the selection with nothing useful. The dialog should offer the volume list instead and leave the selection alone. A volume choice that is cleared because the catalogue's volumes changed should also no longer switch the user's chosen field to the volume.

When radioButton_disk is on, slot_pushButtonQueryClicked takes currentText() of comboBox_vols as the text to search and goes on. With no row chosen, the index is -1 and that text is normally empty. An empty pattern passes the records whose field is empty, so a new query of named volumes probably finds nothing and the previous selection is lost. The user gets no hint that a volume was missing.

This state is easy to reach, because slot_diskListChanged sets the index to -1 whenever the document's volumes change. It has a second effect too: if a volume was chosen before, the index really changes and slot_comboBoxVolsChanged runs. That slot switches radioButton_disk on without looking at the index, so dropping a choice is treated like making one. If I only opened the list for a missing volume, someone searching file names could suddenly be asked for a volume after a disk is indexed. The two behaviours therefore have to change together.

In the query slot I test for the missing volume right after reading the text, inside the branch for the volume. If the text is empty and the index is below 0, the combo box gets the focus, its popup opens and the slot returns, so document.query is not reached. I prefer the popup to a warning because it puts the needed choice in front of the user. Picking a volume does not start the query by itself; the user still presses Query, since the other options may need a look first. Emptiness alone is not enough as a test, because a picked volume may have an empty name and searching for it is legitimate. The index alone would reject text typed without a row if the box is editable, so I check both. I call showPopup through a QComboBox pointer, which needs only the public base interface and still reaches an override if the form uses a subclass.

For the cleared choice, slot_comboBoxVolsChanged can switch the button on only when the index is 0 or more. Blocking the combo box's signals in slot_diskListChanged would also work there, but the check in the slot covers any other route to index -1 and leaves the signal available to other listeners. Take row 2 chosen, then the file-name button switched on, then a volume change: today the index goes from 2 to -1 and the volume button comes on; with the check, the file-name button stays on. If the volume button was already on, it stays on and the next Query opens the list.

A test should pin down that Query with the volume button on and index -1 leaves the selection unchanged, and that picking a row and pressing Query again runs the search. It should also cover a volume change after another field was chosen, and check that picking a row still switches the volume button on. The comments need to describe both rules.

@@ -1,10 +1,11 @@
 /*
  * Runs a query on one chosen field of the catalogue's records. The constructor couples each radio
  * button to its field. A Query click or Return reads whichever button is on and checks the pattern
- * unless the field is the volume. It then stores the box in the shared hide-placeholders switch,
+ * unless the field is the volume. With the volume button on and no volume picked, it opens the
+ * volume list and stops there. Otherwise it stores the box in the shared hide-placeholders switch,
  * adds the file-name text to the history and hands a program to the document. The volume list
  * follows the document: when its volumes change, the model is invalidated and the choice cleared,
- * and picking a volume switches the volume button on.
+ * which leaves the chosen field as it is. Picking a volume switches the volume button on.
  */
 #include "dialogs/namesQueryDialog.h"
 
@@ -104,7 +105,15 @@
         typed = ui->lineEdit_subdir->text();
     } else if (ui->radioButton_disk->isChecked()) {
         field = NamesField::Disk;
-        typed = ui->comboBox_vols->currentText();
+        QComboBox *volumeList = ui->comboBox_vols;
+        typed = volumeList->currentText();
+        // Without a volume there is nothing to look for: the list opens for a pick and the
+        // selection stays. The index tells this from a picked volume whose name is empty.
+        if (typed.isEmpty() && volumeList->currentIndex() < 0) {
+            volumeList->setFocus();
+            volumeList->showPopup();
+            return;
+        }
     } else if (ui->radioButton_comment->isChecked()) {
         field = NamesField::Comment;
         typed = ui->lineEdit_comment->text();
@@ -133,13 +142,17 @@
 
 void NamesQueryDialog::slot_comboBoxVolsChanged()
 {
-    ui->radioButton_disk->setChecked(true);
+    // The signal also comes when the choice is cleared (index -1). That picks no volume, so the
+    // chosen field stays.
+    if (ui->comboBox_vols->currentIndex() >= 0)
+        ui->radioButton_disk->setChecked(true);
 }
 
 void NamesQueryDialog::slot_diskListChanged()
 {
     if (volumeModel)
         volumeModel->invalidate();
-    // Index -1 shows no volume, so a name from the old list is never queried.
+    // Index -1 shows no volume, so a name from the old list is never queried. If the volume button
+    // is on, the next Query opens the list for a new pick.
     ui->comboBox_vols->setCurrentIndex(-1);
 }
